When openbox or Xvfb dies while Start waits for openbox to announce itself, the test support does not notice. The try runs to its full time limit, and the reason then claims that openbox is still running and leaves out what it printed. Please make that wait end early when either process has ended. The reason should say whether openbox exited with a code or crashed and quote its output, and it should name Xvfb when the server is the one that ended. Without this, a broken test machine fails slowly and points at the wrong cause.

The wait in TryStart is meant to stop early when openbox has ended: the lambda looks at m_wm.state() first, and its comment says so. The trouble is that state() only returns what the QProcess object has already learned. On Unix a QProcess learns of an exit when an event loop delivers the notification or when one of its own waitFor functions runs. TryStart passes no pump, so WaitFor sleeps with QThread::msleep(20) between looks and processes no events. The Run call in the lambda probably waits only on its own xprop process, which does nothing for m_wm.

The same cause spoils the failure message. m_wm.readAll() returns what the QProcess has buffered, and that buffer is also filled only by events or by a wait on that process. Text that openbox wrote before dying therefore stays in the pipe, and the reason ends without it. The second m_wm.state() check, after WaitFor, is equally stale, so an openbox that announces itself and dies straight away can still pass as a success.

Take an openbox that prints a line about a broken setting and exits with code 3. Today m_wm.state() remains Running and xprop never reports a window id, so the wait lasts kBoundMs / 3, which is 20000 ms. The reason then says "still running" and quotes nothing. With the new code, the first look after the exit sees it, the wait ends there, and the reason contains "it ended with 3" followed by the printed line. As Start makes up to three tries, the present delay can add up to about a minute.

The cure is to give the process a chance to report before its state is read. A small helper, HasEnded, calls waitForFinished(0) on a process that is not yet known to have ended, and then returns whether the state is NotRunning. The zero timeout means that it handles what is already pending and does not block. It also moves pending output into the buffer, so readAll() has something to quote. The application tests already pair state() with a short waitForFinished for the same reason.

I could instead pass a pump to WaitFor that processes events. That would run arbitrary handlers of the test in the middle of Start, which is more than this needs. A pump that waits on m_wm for 20 ms would work for the loop, but the check after the loop and the question about the server would still need their own look. Asking inside one helper keeps each answer fresh where it is used.

Xvfb deserves the same question. If the server dies after it has given its display number, xprop can no longer answer and openbox loses its display, yet today the reason blames openbox. The lambda therefore asks about m_server as well, and the failure branch asks about it before composing the openbox message. There is a narrow case in which openbox is seen to end a moment before the server's own exit can be collected. The reason then still names openbox, but it quotes openbox's output, which probably mentions the lost display.

The exit code needs care too. QProcess documents exitCode() as valid only after a normal exit, so an openbox killed by signal 11 should not be reported as having "ended with 11". A second helper, Standing, returns "still running", "it crashed" or "it ended with" the code, and both messages use it. The existing wording for a normal exit and for a live openbox is unchanged. When openbox comes up properly, the wait still ends on the same "window id" text from xprop.

A test could put a stand-in openbox first on PATH that prints a line and exits with 3. It should then check that Start returns false well within 20 seconds and that the reason contains both the code and the line. A variant that kills itself should give "it crashed". I also want the comment in WaitFor to say that it processes no events without a pump, because any other condition that reads a QProcess state can fall into the same trap.

@@ -2,9 +2,9 @@
  * Brings up a headless X server and a window manager for the tests, and queries windows on that
  * display through command-line X tools. Start tries up to three times to launch Xvfb, read the
  * display it picked, then launch openbox with its own settings folders and wait until it announces
- * itself; Stop ends both processes. Run, Windows and Frame each run a tool with DISPLAY set to the
- * display found, so they rely on a successful Start first. WaitFor polls a condition until a
- * deadline.
+ * itself, giving up that wait early if either process ends; Stop ends both processes. Run, Windows
+ * and Frame each run a tool with DISPLAY set to the display found, so they rely on a successful
+ * Start first. WaitFor polls a condition until a deadline.
  */
 #include "Desktop.h"
 
@@ -18,6 +18,27 @@
 // Every wait on a started process is bounded by this; the wait for openbox's announcement gets a
 // third of it.
 constexpr int kBoundMs = 60000;
+
+// Whether a process has ended by now. No event loop runs during Start, and without one a QProcess
+// learns of an exit, and takes in what the process wrote, only while it is waited on; the wait of
+// zero handles what is pending and does not block.
+bool HasEnded(QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(0);
+    return p.state() == QProcess::NotRunning;
+}
+
+// How a process stands, for a failure message.
+QString Standing(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with %1").arg(p.exitCode());
+}
 
 } // namespace
 
@@ -94,19 +115,23 @@
     // It runs once it has announced itself on the root window.
     if (!WaitFor(
             [this] {
-                // An openbox that has already ended also stops the wait, and the check after
-                // WaitFor then reports it as a failure.
-                return m_wm.state() == QProcess::NotRunning
+                // A server or an openbox that has already ended also stops the wait, and the
+                // checks after WaitFor then report it as a failure.
+                return HasEnded(m_server) || HasEnded(m_wm)
                     || Run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
                            .contains(QStringLiteral("window id"));
             },
             kBoundMs / 3)
-        || m_wm.state() == QProcess::NotRunning) {
+        || HasEnded(m_server) || HasEnded(m_wm)) {
+        // Openbox loses its display with the server, so a server that ended is the one to name.
+        if (HasEnded(m_server)) {
+            *why = QStringLiteral("Xvfb ended while openbox was starting on the display %1 (%2)")
+                       .arg(m_display, Standing(m_server));
+            return false;
+        }
         const QString said = QString::fromLocal8Bit(m_wm.readAll()).trimmed();
         *why = QStringLiteral("openbox did not take the display %1 (%2)%3")
-                   .arg(m_display,
-                        m_wm.state() == QProcess::NotRunning ? QStringLiteral("it ended with %1").arg(m_wm.exitCode())
-                                                              : QStringLiteral("still running"),
+                   .arg(m_display, Standing(m_wm),
                         said.isEmpty() ? QString() : QStringLiteral(": ") + said);
         return false;
     }
@@ -172,6 +197,8 @@
     const QDeadlineTimer bound(boundMs);
     // The condition is checked before the deadline, so one already true succeeds even with a zero
     // bound; the pump replaces the 20 ms sleep, letting a caller process events between checks.
+    // Without a pump no events are processed here, so a condition that reads the state of a
+    // QProcess has to wait on that process itself.
     while (!state()) {
         if (bound.hasExpired())
             return false;
